The tests for `LearnedSecrets` stop short of several promises that the class makes. The snapshot that is compared after learning nothing new is taken too late to show that relearning known secrets keeps it. The concurrent learners throw away what they mask. No case covers work that throws after a reading, a `Reading` handle that is moved or ended twice, several texts waiting on two readings, or a wait that gives up while a reading is in progress. Please pin these down, because a regression there could show a stored secret or stall the page's commands.

The header for `LearnedSecrets` makes precise promises: learning nothing new copies nothing, a text waits for every reading in progress, a reading ends once, and work that throws does not stop the work behind it. Some of these are only half checked by the tests, and others have no case at all. I want the tests to fail when one of those promises breaks. The program already behaves as the header says, so I expect to change test code only.

The clearest gap is in the first test. It learns `more`, then learns `seed` again under a comment saying the same snapshot is kept, and only then takes `second`. The comparison that follows therefore covers just `learned.learn(KnownSecrets())`. If learning `seed` again replaced the whole set with an equal copy, `second` would simply be that copy and the check would still pass.

Let me call the snapshot after `more` A. Suppose a broken `learn` builds a new object B when it is given `seed` again. Under the present order `second` is B, the empty set adds nothing, and B equals B. With `second` taken straight after `more`, `second` is A, the snapshot after `seed` is B, and `EXPECT_EQ` fails because shared pointers compare by address. That is exactly the property the comment claims.

I keep the check after the empty set, because it covers a different input. I also add that `first` and `second` differ. Without that, an implementation that never replaced its snapshot would satisfy both equality checks and would be caught only by the masking expectations further down. `first` is still held at that point, so its address cannot have been reused for the new set.

In the concurrent test, each learner masks a fixed text and casts the result to void. That exercises a reader beside the writers, but it says nothing about what the reader gets. The final size shows that no secret is lost in the end. It does not show that a secret is in force as soon as `learn` returns, which is what a caller relies on when it logs something right after reading a file.

So each learner masks the secret it has just added and expects `[REDACTED]`. It also compares the size of the snapshot before and after its own `learn`. The secret is new and the set only grows, so the size must rise whatever the other seven threads do. I use `EXPECT_GT` and not a difference of one, because other learners may add theirs in between. Each secret names its thread and its index, so no two are equal.

One detail there needs care: `secret-0-1` is a prefix of `secret-0-12`, and both are known by the time the second one is masked. The header says that every known secret in the text is replaced, and the longer one covers the whole text, so the two matches overlap and should give a single `[REDACTED]`. Google Test assertions may be used from several threads on platforms with pthreads, so checking inside the learner is sound.

The existing waiting test uses one masker and one reading at a time. It gets a small addition: once the masker is joined, `texts_waiting()` must be back at zero. A counter that only rose would still let the wait for a value of one succeed, yet it would mislead anything that reads it later. After the join the masker has left `mask`, so the check cannot race.

The wider situation deserves its own case, with three maskers and two readings. While the first reading runs its work on the test's thread, that thread masks `and Wq4vL8pZ2x` unchanged, learns the value, and then gets `and [REDACTED]`. When the first reading ends, all three other texts must still be waiting. Once the second has ended too, each of them must come out as `and [REDACTED]`. A gate that opened on the first `end` would fail the count or leave a text to be masked too early.

The order of declarations matters in that case. The strings come first, then the vector of `std::jthread`, then the readings, so an early return destroys the readings before it joins the maskers. Declaring the readings before the maskers could block forever on a failure. I reuse `eventually` and return after `ADD_FAILURE`, as the neighbouring test does, so that a program that does not wait fails with a message of its own.

The `Reading` handle is a small move-only type, and its mistakes would be quiet ones. If a moved-from handle still ended its reading, texts would be let through before the machine had been read. If assignment did not end the reading already held, everything would wait forever. I can test both through `reading()` alone. I let the moved-from handle go out of scope instead of calling it, which also avoids a use after move. A second reading held open shows that calling `end` twice ends only one.

For work that throws, the header says it is ended there and the rest still runs. The case queues one piece that records 1 and throws, then one that records 2. Ending the reading must not throw, and the record must be 1 then 2. `reading()` must then be false and a wait of zero milliseconds must succeed, since an exception that left the runner marked as busy would make later commands queue behind nothing. I leave aside work that throws when it runs at once, because the header's sentence is less clear about that.

`wait_until_read` also needs a case where the reading itself holds it back, with no work queued. With none begun it returns true at once. With two in progress it returns false, and after the first ends it still returns false here, while a thread that is already waiting with `kPatience` goes on waiting. After the second ends, that thread must get true. I use `std::async` with `std::launch::async`, because a deferred future would never report `timeout`.

None of these cases depends on a sleep being long enough. The short waits are only used where the right answer is false for as long as a reading is held, or is already true when the wait begins, so a slow machine cannot turn a correct program red. The long ones end as soon as what they wait for arrives. The only new headers are `<stdexcept>` for the thrown error and `<utility>` for `std::move`, and every check that stands today remains, except that the discarded mask becomes an asserted one.

@@ -4,8 +4,10 @@
 
 #include <chrono>
 #include <future>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,8 +27,10 @@
   KnownSecrets more;
   more.add_proxy_password("user:abcd efghijklmnop@127.0.0.1:9");  // an http proxy, scheme left out
   learned.learn(more);
+  const auto second = learned.snapshot();
+  EXPECT_NE(first, second);
   learned.learn(seed);  // nothing new: the same snapshot is kept
-  const auto second = learned.snapshot();
+  EXPECT_EQ(learned.snapshot(), second);
   learned.learn(KnownSecrets());
   EXPECT_EQ(learned.snapshot(), second);
 
@@ -55,10 +59,15 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&learned, t] {
       for (int i = 0; i < kEach; ++i) {
+        const std::string secret = "secret-" + std::to_string(t) + "-" + std::to_string(i);
         KnownSecrets one;
-        one.add_password("secret-" + std::to_string(t) + "-" + std::to_string(i));
+        one.add_password(secret);
+        const std::size_t before = learned.snapshot()->size();
         learned.learn(one);
-        (void)learned.mask("a reader at the same time");
+        // Whatever the others learn meanwhile, what is known grew, and this secret is masked from
+        // here on.
+        EXPECT_GT(learned.snapshot()->size(), before);
+        EXPECT_EQ(learned.mask(secret), "[REDACTED]");
       }
     });
   }
@@ -86,10 +95,67 @@
   reading.end();
   masker.join();
   EXPECT_EQ(shown, "stored [REDACTED]");
+  EXPECT_EQ(learned.texts_waiting(), 0u);
   // The reading's own thread masks with what it knows so far instead of waiting for itself.
   LearnedSecrets::Reading again = learned.begin_reading();
   again.run([&] { shown = learned.mask("Kx93mQ7wPa-Zr and Wq4vL8pZ2x"); });
   EXPECT_EQ(shown, "[REDACTED] and Wq4vL8pZ2x");
+}
+
+// Only the thread that does a reading masks without waiting, and what it learns is masked there at
+// once; the texts of the other threads wait until the last reading in progress has ended.
+TEST(LearnedSecrets, TextsOfOtherThreadsWaitForTheLastReading) {
+  LearnedSecrets learned;
+  std::vector<std::string> shown(3);
+  // Declared before the readings: they end first, then the maskers are joined.
+  std::vector<std::jthread> maskers;
+  LearnedSecrets::Reading first = learned.begin_reading();
+  LearnedSecrets::Reading second = learned.begin_reading();
+  for (std::string& text : shown) {
+    maskers.emplace_back([&learned, &text] { text = learned.mask("and Wq4vL8pZ2x"); });
+  }
+  if (!testing::eventually([&] { return learned.texts_waiting() == shown.size(); })) {
+    ADD_FAILURE() << "the texts did not wait for the readings";
+    return;
+  }
+  first.run([&] {
+    EXPECT_EQ(learned.mask("and Wq4vL8pZ2x"), "and Wq4vL8pZ2x");
+    KnownSecrets stored;
+    stored.add_password("Wq4vL8pZ2x");
+    learned.learn(stored);
+    EXPECT_EQ(learned.mask("and Wq4vL8pZ2x"), "and [REDACTED]");
+  });
+  first.end();
+  EXPECT_EQ(learned.texts_waiting(), shown.size());  // the second reading is still in progress
+  second.end();
+  maskers.clear();  // joins them
+  EXPECT_EQ(shown, std::vector<std::string>(3, "and [REDACTED]"));
+  EXPECT_EQ(learned.texts_waiting(), 0u);
+}
+
+// A reading ends once, with the handle that holds it: not with one it was moved from, not again
+// when that handle is ended twice, and when the handle is given another reading.
+TEST(LearnedSecrets, AReadingEndsOnceWithTheHandleThatHoldsIt) {
+  LearnedSecrets learned;
+  LearnedSecrets::Reading kept;
+  {
+    LearnedSecrets::Reading begun = learned.begin_reading();
+    kept = std::move(begun);
+  }
+  EXPECT_TRUE(learned.reading());
+  {
+    LearnedSecrets::Reading other = learned.begin_reading();
+    kept.end();
+    kept.end();  // ended already: the other reading goes on
+    EXPECT_TRUE(learned.reading());
+  }
+  EXPECT_FALSE(learned.reading());  // the other one ended as its handle went
+
+  kept = learned.begin_reading();
+  kept = learned.begin_reading();  // ends the one it held
+  EXPECT_TRUE(learned.reading());
+  kept.end();
+  EXPECT_FALSE(learned.reading());
 }
 
 // Work handed over while a reading is in progress (commands of the page) runs once every reading
@@ -121,6 +187,24 @@
   EXPECT_FALSE(learned.reading());
   learned.after_reading([&] { ran.push_back(5); });
   EXPECT_EQ(ran.back(), 5);
+}
+
+// Work that throws is ended there: the thread that ended the reading sees nothing of it, and the
+// work behind it still runs.
+TEST(LearnedSecrets, WorkThatThrowsLeavesTheRestToRun) {
+  LearnedSecrets learned;
+  std::vector<int> ran;
+  LearnedSecrets::Reading reading = learned.begin_reading();
+  learned.after_reading([&] {
+    ran.push_back(1);
+    throw std::runtime_error("a command that failed");
+  });
+  learned.after_reading([&] { ran.push_back(2); });
+  EXPECT_TRUE(ran.empty());
+  EXPECT_NO_THROW(reading.end());
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+  EXPECT_FALSE(learned.reading());
+  EXPECT_TRUE(learned.wait_until_read(std::chrono::milliseconds(0)));
 }
 
 // Waiting until the reading is in returns only once the thread that runs the work handed over is
@@ -147,6 +231,26 @@
   EXPECT_EQ(ran_on, caller);
 }
 
+// A wait gives up when its patience ends with a reading still in progress, work handed over or
+// not; one with patience left returns true once the last reading has ended.
+TEST(LearnedSecrets, WaitingForTheReadingGivesUpWhileOneIsInProgress) {
+  LearnedSecrets learned;
+  EXPECT_TRUE(learned.wait_until_read(std::chrono::milliseconds(0)));  // none was begun
+  std::future<bool> waited;
+  LearnedSecrets::Reading first = learned.begin_reading();
+  LearnedSecrets::Reading second = learned.begin_reading();
+  EXPECT_FALSE(learned.wait_until_read(std::chrono::milliseconds(0)));
+  waited = std::async(std::launch::async,
+                      [&] { return learned.wait_until_read(testing::kPatience); });
+  first.end();
+  // The second reading still holds back this thread and the one that waits.
+  EXPECT_FALSE(learned.wait_until_read(std::chrono::milliseconds(5)));
+  EXPECT_EQ(waited.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+  second.end();
+  EXPECT_TRUE(waited.get());
+  EXPECT_TRUE(learned.wait_until_read(std::chrono::milliseconds(0)));
+}
+
 // The credentials of a large config.toml are learned in time in proportion to them, the first time
 // and every time the file is read again: a search of every secret known for each one added made
 // 40,000 take seconds, under the lock every learner waits for. A time bound: runs alone, and counts
